The gap tests turn a vector of clusters into the pointers that WordGaps takes in two ways: one copies them in a loop, the other lists each element by hand. Build that line the same way in both places, so that a cluster added to a test can't be forgotten. What the tests check stays as it is.

`WordGaps` takes a `WordGaps::Clusters`, a vector of pointers to clusters, so a test that owns its clusters by value needs a second vector that points into the first. `separate` does this with a loop and a comment about dangling pointers. The narrow gap test does it with `&clusters[0], &clusters[1], &clusters[2]` in the constructor call. That list repeats the length of the vector above it: with a fourth cluster in the vector, the test would still measure three, and nothing would say so.

I move the loop into a helper, `makeLine`, which takes the clusters and returns the pointers in the same order. Both callers pass its result straight to the constructor. An alternative is to let the narrow gap test go through `separate`, but that function fixes the font size at 10 and the glyph width at 5 and returns only text, whereas the test needs size 1, widths of 0.5 and `findPlace`.

The one hazard is lifetime. The pointers are good only while the vector of clusters exists and doesn't reallocate, so the warning belongs on the helper, where every caller meets it. The old comment asks that `clusters` outlive `gaps`. `WordGaps` keeps only its own list of gaps and a count, so the requirement really concerns the line of pointers, and I word it that way. In both callers `clusters` is a complete local before the helper runs, and the temporary line lasts until the constructor has returned.

The results don't change. For the clusters at 0.1, 0.8 and 1.3, the present list gives three pointers in that order, and `makeLine` gives the same three. The a still ends at 0.6 and the b starts at 0.8, so the checks for one gap and a place of 0.7 hold as before. In `separate`, two letters still give two pointers and a size of 10. The existing checks cover both paths, so no new case is needed.

@@ -28,6 +28,17 @@
 using testing::Not;
 using testing::StartsWith;
 
+/// Returns: a line of all `clusters`, in their order.
+/// Borrows: `clusters`, which has to be full by now and to outlive the line, because a `push_back`
+/// that reallocates would leave the pointers dangling.
+WordGaps::Clusters makeLine(const std::vector<TextSpan::Cluster>& clusters) {
+    WordGaps::Clusters line;
+    for (const TextSpan::Cluster& cluster : clusters) {
+        line.push_back(&cluster);
+    }
+    return line;
+}
+
 /// Sets glyphs that are half of the size of their font, 10 points, and looks for words.
 /// Shape: `starts`, a position for each letter.
 /// Returns: the letters, with a blank wherever a word ends.
@@ -36,16 +47,9 @@
     for (std::size_t i = 0; i < letters.size(); ++i) {
         clusters.push_back({letters.substr(i, 1), 0, {starts[i], 0}, 5, 5, false});
     }
-    // Pointers are taken only once `clusters` is full, because a `push_back` that reallocates
-    // would leave earlier pointers dangling. `clusters` has to outlive `gaps`, and it does, since
-    // both are locals of this function.
-    WordGaps::Clusters line;
-    for (const TextSpan::Cluster& cluster : clusters) {
-        line.push_back(&cluster);
-    }
     // The 10 is the font size that gaps are measured against, twice the glyph size of 5 given to
     // each cluster.
-    const WordGaps gaps(line, 10);
+    const WordGaps gaps(makeLine(clusters), 10);
     std::u16string text;
     for (std::size_t i = 0; i < letters.size(); ++i) {
         // `isBefore(i)` means a word ends ahead of letter `i`, so the blank is inserted before
@@ -105,7 +109,7 @@
     const std::vector<TextSpan::Cluster> clusters = {{u"a", 0, {0.1F, 0}, 0.5F, 0.5F, false},
                                                      {u"b", 0, {0.8F, 0}, 0.5F, 0.5F, false},
                                                      {u"c", 0, {1.3F, 0}, 0.5F, 0.5F, false}};
-    const WordGaps gaps({&clusters[0], &clusters[1], &clusters[2]}, 1);
+    const WordGaps gaps(makeLine(clusters), 1);
     ASSERT_TRUE(gaps.isBefore(1));
     EXPECT_EQ(gaps.size(), 1);
     EXPECT_FLOAT_EQ(gaps.findPlace(1), 0.7F);
